The speed animator tests lay every constant-speed stroke with one point per 16 ms, so they can't tell an animator that measures elapsed time from one that assumes a fixed frame. Touch events arrive at other rates on real devices, and a brush must not change width because of that. Let a test stroke be laid at a chosen event interval, with 16 ms as the default. Then check that the speed mapping and the stylus mix hold at several intervals, that equal spacing at different intervals gives different values, and that a damped step follows its duration.

The helper strokeAtSpeed is where the time of a constant-speed stroke is decided. It starts at timestamp 1000, and for each later point it moves the timestamp by 16 and x by speed * 0.016f. The caller chooses the speed and the number of points, but the interval between points is fixed inside the loop. Every expectation built on this helper is therefore an expectation about one event rate only.

That leaves a real hole. SpeedAnimator is documented as mapping canvas points per second, with time taken from the timestamp in the brush input. An implementation that ignored the timestamp and divided each distance by a constant 16 ms would give the same speeds in a stroke from this helper. At 550 points per second the step is 8.8 points, and 8.8 divided by 0.016 is 550 whether the 16 ms were measured or assumed.

The smallest useful change is to let the caller pass the interval. I add a third parameter, stepMs, with a default of 16, so a call with two arguments still lays the same stroke as today. The loop then adds stepMs to the timestamp and speed * stepMs * 0.001f to x. Both quantities come from the same number, so the requested speed remains true at any interval. Passing a distance per step instead would push the speed calculation into each test, which is what the helper exists to avoid.

For the tests that should hold at any rate I want one shared set of intervals, kStepIntervals, with 4, 8, 16 and 33 ms. That spans roughly 250 events per second down to 30, and it keeps the present 16 ms among the values. A shared array is better than separate lists here, because the tests that loop over it make the same kind of claim, and a later interval then reaches all of them.

The speed mapping test is the first to use it. Its case for 550 points per second expects 0.75. With the present lines that stroke moves 8.8 points every 16 ms. With the new lines it also moves 2.2 points every 4 ms and 18.15 points every 33 ms, and the expected value stays 0.75 because the speed is the same. The cases at and beyond the ends of the range run through the same loop, so their expected values of 1 and 0.5 are held at each interval too. The tolerance of 1e-3 can stay, since the extra float rounding in x is far smaller than that.

Constant speed alone shows that the value does not move when it should not. I also want the opposite case, where the spacing is constant and the time changes. With steps of 8.8 points, 8 ms means 1100 points per second, 16 ms means 550 and 100 ms means 88. Over a range from 100 to 1000 with values 1 and 0.5, the expected results are 1, 0.75 and 0.5. An animator that looked only at the distance between points would return one value for all three. I choose speeds beyond the ends and the known midpoint, so the test adds no new assumption about the shape of the curve between them.

Damping needs its own test, because the mapping cases should not mix it in. The header describes damping as an approach rate per second, with 0 or less being immediate. With a damping of 10, a start value of 0 and a target of 1, one step of 4 ms should move the value to 0.04, and one of 33 ms should move it to 0.33. A step limit based on a constant 16 ms would give 0.16 for both.

I keep that damping stroke to two points, so exactly one timed step is measured. Longer strokes would also pin how successive steps accumulate, which is a separate question from whether the step's duration counts. The start distance of 1000 makes the stroke begin from the start value, and I read speed.current instead of the helper's return value, because the written value is also subject to the start easing. The test runs several strokes on one animator, so it relies on begin starting a stroke afresh.

The stylus test gets the same loop around its single expectation. It sets stylusActive and a pressure of 0.4 before it lays the stroke, and those inputs do not change with time, so the expected mix for a given ratio should be equal at every interval. The speed of 500 stays the same as well. The failure message has to name the interval next to the ratio, otherwise a failing case could not be told from its neighbours.

The clock in these tests is the timestamp field of the brush input, so none of this waits for real time, and the extra strokes cost almost nothing. The existing expected values and tolerances stay as they are, and what grows is the set of intervals they are checked at. The helper's comment must say that the interval is now a parameter, and its example of 8.8 points in 16 ms should be marked as the default case.

@@ -24,6 +24,10 @@
 std::vector<Written> gWritten;
 // Only the address matters: the animator has to hand it back unchanged to the setter.
 int gTarget = 0;
+
+// Milliseconds between two touch events, from about 250 events per second down to about 30. Speed
+// is in points per second, so a stroke of a given speed must give the same value at each of them.
+const int kStepIntervals[] = {4, 8, 16, 33};
 
 void record(void* object, const char* key, float value, float distance) {
     EXPECT_EQ(object, &gTarget);
@@ -45,17 +49,19 @@
     }
     void TearDown() override { speedAnimatorFree(a); }
 
-    // A stroke along x at a constant speed (points per second), one point every 16 ms.
-    float strokeAtSpeed(float speed, int points) {
+    // A stroke along x at a constant speed (points per second), one point every stepMs
+    // milliseconds.
+    float strokeAtSpeed(float speed, int points, int stepMs = 16) {
         // The first point is laid at time 1000 without a step; each later one moves time and x
-        // together. At 550 points per second a step is 8.8 points in 16 ms.
+        // together, so the speed is the same at any interval. At 550 points per second a step is
+        // 8.8 points in the default 16 ms.
         brushInputForTest().timestamp = 1000;
         a->ops->begin(a);
         float x = 0;
         for (int i = 0; i < points; ++i) {
             if (i > 0) {
-                brushInputForTest().timestamp += 16;
-                x += speed * 0.016f;
+                brushInputForTest().timestamp += stepMs;
+                x += speed * stepMs * 0.001f;
             }
             a->ops->addPoint(a, x, 0);
         }
@@ -80,7 +86,30 @@
         float speed;
         float value;
     } cases[] = {{2000, 1}, {1000, 1}, {550, 0.75f}, {100, 0.5f}, {20, 0.5f}};
-    for (const auto& c : cases) EXPECT_NEAR(strokeAtSpeed(c.speed, 4), c.value, 1e-3) << "speed " << c.speed;
+    for (int stepMs : kStepIntervals) {
+        for (const auto& c : cases) {
+            EXPECT_NEAR(strokeAtSpeed(c.speed, 4, stepMs), c.value, 1e-3)
+                << "speed " << c.speed << " at " << stepMs << " ms";
+        }
+    }
+}
+
+TEST_F(AnimatorTest, EqualSpacingGivesTheValueOfItsInterval) {
+    // Every step is 8.8 points long and only its time differs, so the value can't come from the
+    // spacing alone: 8 ms makes 1100 points per second, 16 ms makes 550 and 100 ms makes 88.
+    speedAnimatorSetFromSpeed(a, 100);
+    speedAnimatorSetToSpeed(a, 1000);
+    a->ops->setFromValue(a, 1);
+    a->ops->setToValue(a, 0.5f);
+    speedAnimatorSetDamping(a, 0);
+    const struct {
+        int stepMs;
+        float value;
+    } cases[] = {{8, 1}, {16, 0.75f}, {100, 0.5f}};
+    for (const auto& c : cases) {
+        const float speed = 8.8f * 1000 / c.stepMs;
+        EXPECT_NEAR(strokeAtSpeed(speed, 4, c.stepMs), c.value, 1e-3) << c.stepMs << " ms";
+    }
 }
 
 TEST_F(AnimatorTest, DampingApproachesWithoutPassingTheTarget) {
@@ -104,6 +133,22 @@
     brushInputForTest().timestamp = 1016;
     a->ops->addPoint(a, 20, 0);
     EXPECT_FLOAT_EQ(s->speed.current, 1.0f);
+}
+
+TEST_F(AnimatorTest, DampedStepFollowsItsDuration) {
+    speedAnimatorSetFromSpeed(a, 0);
+    speedAnimatorSetToSpeed(a, 1);  // the stroke is far above toSpeed: target fromValue
+    a->ops->setFromValue(a, 1);
+    a->ops->setToValue(a, 0);
+    speedAnimatorSetDamping(a, 10);
+    speedAnimatorSetStartDistance(a, 1000);  // each stroke starts the value at 0
+    speedAnimatorSetStartValue(a, 0);
+    for (int stepMs : kStepIntervals) {
+        // Two points make one timed step. At 10 per second it moves the value by 0.01 for each
+        // millisecond, so even the longest one, 33 ms, stops at 0.33, short of the target.
+        strokeAtSpeed(500, 2, stepMs);
+        EXPECT_NEAR(speedAnimatorCast(a)->speed.current, 10 * stepMs * 0.001f, 1e-5) << stepMs << " ms";
+    }
 }
 
 TEST_F(AnimatorTest, StartDistanceEasesInAlongAQuarterCircle) {
@@ -180,7 +225,10 @@
         speedAnimatorSetPressureRatio(a, c.ratio);
         brushInputForTest().stylusActive = 1;
         brushInputForTest().pressure = 0.4f;
-        EXPECT_NEAR(strokeAtSpeed(500, 3), c.expected, 1e-5) << c.ratio;
+        for (int stepMs : kStepIntervals) {
+            EXPECT_NEAR(strokeAtSpeed(500, 3, stepMs), c.expected, 1e-5)
+                << "ratio " << c.ratio << " at " << stepMs << " ms";
+        }
     }
 }
 
